The class info fuzz target accepts every refusal without question. When SetValue rejects a value, the run moves to the next property and never looks at what the rejected write left behind, so a property that was cleared or half written goes unnoticed. HexTextToInt could likewise start rejecting correct hexadecimal text and the run would still pass. A refused value should leave its property reading as it did before, and a wiped property has to be noticeable. Refusing short, correctly formed hexadecimal text should count as a fault, with the offending text in the message.

The target has two places where a refusal ends the checking. In WriteEveryProperty, a SetValue that raises the framework's exception leads straight to continue. In CheckHexText, an EConvertError leads straight to return. Every later check in both functions therefore applies only to input that was accepted. For arbitrary bytes, refusal is probably the more common outcome for the numeric, enumeration, set and reference properties, so much of each run asserts only that the right kind of exception came out.

For properties, the missing statement is simple: a refused write must not have written. SetValue has to convert the variant to the property's kind before it stores anything. If a later change stored a partial result first, or reset the property and then raised, the exception would look correct and the damage would stay. The next property would be selected and nobody would read the damaged one again in that pass.

I need the value from before the write to check this, so WriteEveryProperty has to call GetValue ahead of SetValue. The cursor is already on the property after Select, so no second cursor or direct access to the object's fields is required. Reading through the cursor also keeps the loop independent of the class: it works the same for the box and for the button, whose properties this file does not list by hand.

That first read can itself be refused. The box deliberately has two properties of kinds the cursor does not handle, and I should not assume that every selectable property reads. So the read goes through a small helper, ReadProperty, which returns false on a framework exception. If there was no earlier value, there is nothing to compare and the loop continues as it does today. A foreign exception from the read is still a fault.

If the earlier read did succeed, the check after the refusal has two parts. The property must still read, and the value must be the same. I put both in CheckRefusedWrite and give each its own message followed by cursor.Name(), because "no longer reads" and "changed" point to different mistakes. The comparison uses Same, the file's own helper, so that a floating-point property holding a not-a-number value is not reported as changed merely because it differs from itself.

The starting values weaken this check if they stay as they are. Number, Ratio and Big start at 0, Flag at false, Kind at tkUnknown, and Text, Anchors and Data start empty. A refused write that reset any of them would produce exactly the value that was there before, and the comparison would pass. I therefore start them at 42, 0.5, 42, true, tkSet, "text", two anchors and an integer variant. Letter and WideLetter already start at 'a', and Ref and OnPing are assigned right after the objects are built.

Take the input "zz" and the property Number. Today SetValue raises because the text is no number, the loop continues, and Number is never read. With the new lines, the read beforehand gives 42, the write is refused, and the read afterwards must give 42 again. If SetValue had stored 0 before raising, the run would stop with a message ending in "Number". With the old starting value of 0, the same mistake would still have passed.

The button deserves the same care, as it goes through the same loop. At present it gets only a name and a parent before the writes. I give it a caption and bounds with four non-zero numbers, so that clearing its text or its position also shows. Its other properties keep whatever the constructor gives them. They are compared as well, though a reset to an identical value cannot be told apart there.

I considered a snapshot of the whole object, comparing every property after each refusal. It would catch a refused write that damages a neighbouring property, but it multiplies the reads by the number of properties for each refusal, and a fuzz target lives on its speed. One read before each write and one after each refusal is a modest price, and the property being written is the one most at risk.

For hexadecimal text, the question is which refusals are wrong. The header of HexTextToInt documents the form: an optional leading "-", then an optional marker, which is "h" or "H" at the end, else "$" at the start, else "0x" or "0X", then at most 32 bits of digits. IsShortHexText follows that order and returns true only when one to eight hexadecimal digits remain. If such text is refused, CheckHexText fails and prints it.

I keep that predicate cautious on purpose. The documentation does not say clearly whether a marker without digits is a number, nor whether leading zeros beyond eight digits are allowed. For these the function returns false, which means only that the target makes no claim, and a refusal passes as before. I also do not compute an expected value for the input, since that would duplicate the parser. The existing round trip already checks the number once it is read.

The order of the markers follows the header. For "-$1F", the sign goes, there is no trailing "h", the "$" goes, and "1F" remains, so a refusal is now a fault where today it simply returns. For "0x1h", the trailing "h" is the marker, so "0x1" remains, and the "x" is no digit. The predicate returns false and a refusal stays acceptable. Testing "0x" before the trailing "h" would strip the prefix, but "1h" would still not be all digits.

The round-trip loop has a related weakness. It calls HexTextToInt on the text it has just formatted, outside any try block. If that text were refused, the exception would leave CheckHexText without the file's own message. I move the guarded call into ReadHexText and use it in both places. The six formats and the comparison with value stay, and a refusal of a formatted text now reports that text through Fail.

What has to hold afterwards is that accepted input is treated as before. The write, the read and the writing back follow the same sequence, with only the earlier read placed ahead of them. The new checks rest on HexTextToInt's documented form and on SetValue converting before it stores, which is probably how it works for each kind but should be confirmed with a run over the existing corpus. Useful seeds are "zz", "-$1F", "0x1h", "h" and a nine-digit number, since they cover the refusal path and each side of the predicate.

@@ -6,12 +6,17 @@
 // A value that SetValue took must read back with GetValue, and writing what GetValue gave must
 // give the same value again. A number HexTextToInt read must read back from its own hexadecimal
 // text in every marked form.
+//
+// A refusal is checked too: a property whose new value SetValue refused must read as it did
+// before, and HexTextToInt must not refuse one to eight hexadecimal digits with the sign and
+// the marker that it documents.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "LangControl/Source/ClassInfo.h"
 #include "framework/components/Component.h"
@@ -33,18 +38,20 @@
   WDX_CLASS(TFuzzBox)
   using TComponent::TComponent;
   void Ping(TObject*) {}
-  int32_t Number = 0;
+  // The values start away from zero and empty, so that a refused write that cleared one shows;
+  // Ref and OnPing are set once the objects they refer to exist.
+  int32_t Number = 42;
   char Letter = 'a';
   char16_t WideLetter = u'a';
-  bool Flag = false;
-  wdx::TTypeKind Kind = wdx::tkUnknown;
-  double Ratio = 0;
-  int64_t Big = 0;
-  std::string Text;
-  wdx::TAnchors Anchors;
+  bool Flag = true;
+  wdx::TTypeKind Kind = wdx::tkSet;
+  double Ratio = 0.5;
+  int64_t Big = 42;
+  std::string Text = "text";
+  wdx::TAnchors Anchors{wdx::akLeft, wdx::akBottom};
   wdx::TComponent* Ref = nullptr;
   wdx::TNotifyEvent OnPing;
-  wdx::Variant Data;
+  wdx::Variant Data = 42;
 };
 
 }  // namespace
@@ -100,14 +107,34 @@
   return a == b;
 }
 
-// Writes `value` into every property of `object` and checks what the cursor then reads.
+// Reads the selected property into `value`; false when the cursor refuses to read it.
+bool ReadProperty(const wdx::TClassInfo& cursor, wdx::Variant& value) {
+  return Try("GetValue raised a foreign exception", [&] { value = cursor.GetValue(); });
+}
+
+// After a refused write: the selected property must still read as `before`.
+void CheckRefusedWrite(const wdx::TClassInfo& cursor, const wdx::Variant& before) {
+  wdx::Variant after;
+  if (!ReadProperty(cursor, after)) {
+    Fail("a property no longer reads after a refused write: ", cursor.Name());
+  }
+  if (!Same(after, before)) Fail("a refused write changed the property: ", cursor.Name());
+}
+
+// Writes `value` into every property of `object` and checks what the cursor then reads,
+// whether the property took the value or refused it.
 void WriteEveryProperty(TObject* object, const wdx::Variant& value) {
   wdx::TClassInfo cursor(object);
   for (int32_t i = 0; i < cursor.Count(); ++i) {
     if (!cursor.Select(i)) continue;
-    if (!Try("SetValue raised a foreign exception", [&] { cursor.SetValue(value); })) continue;
+    wdx::Variant before;
+    const bool readable = ReadProperty(cursor, before);
+    if (!Try("SetValue raised a foreign exception", [&] { cursor.SetValue(value); })) {
+      if (readable) CheckRefusedWrite(cursor, before);
+      continue;
+    }
     wdx::Variant read;
-    if (!Try("GetValue raised a foreign exception", [&] { read = cursor.GetValue(); })) {
+    if (!ReadProperty(cursor, read)) {
       Fail("a value that was written does not read: ", cursor.Name());
     }
     if (!Try("SetValue raised a foreign exception", [&] { cursor.SetValue(read); })) {
@@ -118,19 +145,47 @@
   }
 }
 
+// Reads `text` into `value`; false when HexTextToInt refuses it as no number.
+bool ReadHexText(const std::string& text, int32_t& value) {
+  try {
+    value = wdx::HexTextToInt(text);
+    return true;
+  } catch (const wdx::EConvertError&) {
+    return false;
+  } catch (const std::exception& error) {
+    Fail("HexTextToInt raised another exception: ", error.what());
+  }
+}
+
+// Whether `text` is a sign, a marker (both optional) and one to eight hexadecimal digits, which
+// HexTextToInt must read. False makes no claim: longer text may or may not be a number.
+bool IsShortHexText(std::string_view text) {
+  constexpr size_t kMaxDigits = 8;  // 32 bits
+  if (text.starts_with('-')) text.remove_prefix(1);
+  // The marker at the end goes before those at the start.
+  if (text.ends_with('h') || text.ends_with('H')) {
+    text.remove_suffix(1);
+  } else if (text.starts_with('$')) {
+    text.remove_prefix(1);
+  } else if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+  }
+  return !text.empty() && text.size() <= kMaxDigits &&
+         text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
 void CheckHexText(const std::string& text) {
   int32_t value = 0;
-  try {
-    value = wdx::HexTextToInt(text);
-  } catch (const wdx::EConvertError&) {
+  if (!ReadHexText(text, value)) {
+    if (IsShortHexText(text)) Fail("hexadecimal text is refused: ", text);
     return;
-  } catch (const std::exception& error) {
-    Fail("HexTextToInt raised another exception: ", error.what());
   }
   const unsigned bits = static_cast<uint32_t>(value);
   for (const char* format : {"%Xh", "%XH", "$%X", "0x%X", "0X%08X", "%X"}) {
     const std::string again = wdx::Format(format, bits);
-    if (wdx::HexTextToInt(again) != value) Fail("hexadecimal text reads back otherwise: ", again);
+    int32_t reread = 0;
+    if (!ReadHexText(again, reread)) Fail("a number's own text is refused: ", again);
+    if (reread != value) Fail("hexadecimal text reads back otherwise: ", again);
   }
 }
 
@@ -146,6 +201,9 @@
   auto* button = new wdx::TButton(&form);
   button->Rename("Button");
   button->SetParent(&form);
+  // Like the box's values: a refused write that cleared one of these shows.
+  button->SetCaption("Press");
+  button->SetBounds(8, 16, 75, 25);
   // The references that GetValue writes as text are those of these live objects.
   box->Ref = button;
   box->OnPing = wdx::MethodEvent(box, "Ping");
